Two DumpDevice tests, for a closed input and for a closed extra input, each build a no-longer-open descriptor with their own copy of the same pipe-and-close steps. Have that setup stated once, with its purpose explained, so the two tests cannot drift apart.

Both tests need the same fixture: a descriptor number that was valid a moment ago and is not open any more, so that poll() reports POLLNVAL for it. Each test gets there by declaring a two-element array, calling pipe(), closing both ends and keeping element 0. Only the first test says why, in a comment about POLLNVAL. In the second, the reader has to work out that `extra` is never used as a pipe at all, which is easy to miss beside `fds`, a real pipe whose read end stays open as standard input.

I will move those steps into a small helper, `ClosedDescriptor()`, placed just before the first test, and carry the POLLNVAL remark with it. Passing a constant such as -1 would be shorter, but it would lose the case: poll() ignores negative descriptors instead of reporting POLLNVAL. A large made-up number is only probably closed, whereas a number that pipe() has just returned and close() has just released is certainly closed at that point.

The helper returns an int, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and starts the array at -1. If pipe() fails, the test is still marked as failed, but it carries on with -1 instead of stopping at once; the 20-second wait in `EndsInTime` still limits how long it can hang. In the second test the call has to stay after `::close(fds[1])`, where the extra pipe is made today. If it came before the pipe for standard input, that pipe could reuse the released number and the descriptor would be open again.

When pipe() succeeds, nothing changes in what is tested. If it returns 7 and 8 in the first test, `closed` is 7 now and will be 7 with the helper, with both ends closed in the same order. In the second test the lambda captures `closed` by name instead of `extra[0]`, with the same value, and `KeyPipe window(closed)` stays as it is. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -293,12 +293,17 @@
   return ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
-TEST(DumpDevice, AClosedInputIsTheEndOfInput) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+// A descriptor that is no longer open: poll() says POLLNVAL.
+int ClosedDescriptor() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   ::close(fds[1]);
-  const int closed = fds[0];  // no longer open: poll() says POLLNVAL
+  return fds[0];
+}
+
+TEST(DumpDevice, AClosedInputIsTheEndOfInput) {
+  const int closed = ClosedDescriptor();
   auto bad_input = std::make_shared<bool>(false);
   EXPECT_TRUE(EndsInTime([closed, bad_input] {
     DumpDevice device(closed, -1);
@@ -312,12 +317,9 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[1]);  // standard input: already at its end
-  int extra[2];
-  ASSERT_EQ(::pipe(extra), 0);
-  ::close(extra[0]);
-  ::close(extra[1]);
+  const int closed = ClosedDescriptor();
   auto code = std::make_shared<int>(-1);
-  EXPECT_TRUE(EndsInTime([in = fds[0], closed = extra[0], code] {
+  EXPECT_TRUE(EndsInTime([in = fds[0], closed, code] {
     KeyPump pump;
     DumpDevice device(in, -1, &pump);
     KeyPipe window(closed);  // a window's keys whose descriptor went away
